The league news misses career milestones when a player gets there with more than one homer or hit in a game. A player who starts the day with 498 career homers and hits two finishes on 500, yet the news says nothing, and no later game makes up for it. The same happens with the career hit marks. The line should appear after whichever game takes the player's career total from below a mark to that mark or beyond it, once per mark and with the wording used today. These are the rarest feats in a league, so a silent one is a real loss.

The milestone code works out the career total the player had before the game, by taking the game's homers or hits off CareerHomeRuns() or CareerHits(). It then compares that number for equality with the before field of each table row. The rows hold 499, 599, 699 and 799 for homers, and 1999 up to 3999 in steps of 500 for hits. A line is therefore written only when the player enters the game exactly one short of the mark.

That condition is right only for a player who adds one at a time. A player can add several in one game, and then his total before the game may be two or more below the mark while his total after it is at the mark or above it. The equality test sees none of this, because it never looks at where the game leaves him.

Take a player with 498 career homers who hits two. CareerHomeRuns() gives 500 and hr is 2, so before is 498. No row holds 498, so nothing is written. In his next game with a homer, before is 500, which matches no row either, so the 500th homer is never told. Hits suffer more often, since games with several hits are common: a player on 1998 who gets three hits ends on 2001, and his before value of 1998 does not match 1999.

The condition I want is a crossing: the total before the game is below the mark, and the total after it is at or above the mark. For the first player that reads 498 < 500 and 500 >= 500, so the line appears. For the second it reads 1998 < 2000 and 2001 >= 2000, so his line appears as well. A player on 498 who hits one homer ends on 499, fails the second half of the test and waits for his next homer, as he should.

Every case that produces a line today still produces it. If the total before the game is 499 and the player hits at least one, he starts below 500 and ends at 500 or more, whether he hits one homer or three. The new condition only adds the games that start further below the mark, so no present news line is lost. The crossing also cannot repeat over successive counted games while the total grows, because after the first one the player no longer starts below the mark.

With this condition the table should hold the marks themselves. Keeping 499 and writing before <= m.before together with a comparison against m.before + 1 would work, but it would leave an off-by-one in the data for every reader to undo. I rename the field to mark and store 500, 2000 and so on, so that each number agrees with the text beside it. The struct and both tables sit in an anonymous namespace, so no other file can depend on the old field name.

Another way would be to add rows for 498, 497 and further down to the existing tables. That multiplies the rows, repeats each text and still needs a guess about the largest number of homers or hits in a game. Worse, a row for 498 matched by equality would announce the 500th homer for a player who hits only one and stands on 499. The missing piece is the total after the game, and no set of starting values can supply it.

The homer and hit blocks do the same work with a different table and a different count, so I put the crossing test and the loop into one small helper beside the tables. It takes the table, the start of the league line, the career total with the game in it, and the game's own count. A template on the array length lets both tables be passed without a separate size. Sharing it also keeps the two kinds of milestone from drifting apart on the exact condition, which is the part that went wrong.

I keep the hr > 0 and h > 0 guards at the two calls. The crossing test would give the right answer without them, because a count of zero makes the totals before and after equal and no mark can lie between them. The guards still save asking for a career total when the game added nothing to it, as they do now. The order of the lines also stays: homer milestones first, then hit milestones, and both before the line for a game of more than five hits.

The texts need no change. " hits his 500th career homer !!" names the mark and not the player's current total, so it is equally true of someone who finishes the game on 501. Two marks in one game are not a practical concern, since homer marks are 100 apart and hit marks 500 apart. Even so, the loop would write one line for each mark crossed, which is the sensible result.

The calculation relies on the career totals already including the game, and the present subtraction relies on that too. Whether this also holds for postseason games, whose figures go to separate lines, still has to be checked in CareerHomeRuns() and CareerHits(). That question exists with the equality test as well, and I do not want to settle it here by guessing. I do state the assumption in a comment at the two calls, and the comments that describe the milestones now say that a mark may be reached or passed.

A test should pin both sides of the boundary for each table. For homers, 498 plus two and 498 plus three should each give one 500th-homer line, 499 plus one should still give it, and 498 plus one and 500 plus one should give none. For hits, 1998 plus three should give the 2000th-hit line and 2000 plus three should not. A follow-up game after a crossing is worth including too, to show that the same mark is not announced twice.

@@ -1,6 +1,7 @@
 // The news a counted game leaves behind: big games of the players in their
 // team's news and, from higher marks on, in the league news and the league's
-// lists; career milestones in the league news.
+// lists; career milestones, whether the game just reaches the mark or goes past
+// it, in the league news.
 
 #include "data/League.h"
 #include "data/News.h"
@@ -10,33 +11,50 @@
 
 namespace {
 
-// The table rows below pair a career total with the text that follows the player's name. The text
-// starts with a space because it is joined straight onto the name.
+// The table rows below pair a career mark with the text that follows the player's name. The text
+// starts with a space because it is joined straight onto the name. It names the mark and not the
+// player's total, so it also fits a game that carries him past the mark.
 struct Milestone {
-    int before;  // the career total one short of the mark
+    int mark;  // the career total that makes the milestone
     const char* text;
 };
 
 const Milestone kHomeRunMilestones[] = {
-    {499, " hits his 500th career homer !!"},
-    {599, " hits his 600th career homer !!"},
-    {699, " hits his 700th career homer !!"},
-    {799, " hits his 800th career homer !!"},
+    {500, " hits his 500th career homer !!"},
+    {600, " hits his 600th career homer !!"},
+    {700, " hits his 700th career homer !!"},
+    {800, " hits his 800th career homer !!"},
 };
 
 const Milestone kHitMilestones[] = {
-    {1999, " gets his 2000th career hit !!"}, {2499, " gets his 2500th career hit !!"},
-    {2999, " gets his 3000th career hit !!"}, {3499, " gets his 3500th career hit !!"},
-    {3999, " gets his 4000th career hit !!"},
+    {2000, " gets his 2000th career hit !!"}, {2500, " gets his 2500th career hit !!"},
+    {3000, " gets his 3000th career hit !!"}, {3500, " gets his 3500th career hit !!"},
+    {4000, " gets his 4000th career hit !!"},
 };
 
 const char* const kHomeRunVerbs[3] = {"slams", "hits", "crushes"};
+
+// Writes a line in the league news for each mark of the table that the game took the player to or
+// past. careerTotal has the game in it and inGame is the game's share of it, so the player stood at
+// the difference before the game. He must have been below the mark then and be at it or above it
+// now: 498 homers and 2 more make the 500th, 499 and 3 more make it too, and the next game, which
+// starts at the mark or above it, does not tell it again.
+template <int N>
+void AppendMilestoneNews(const Milestone (&milestones)[N], const CString& leagueLine, int careerTotal,
+                         int inGame) {
+    const int before = careerTotal - inGame;
+    for (const Milestone& m : milestones) {
+        if (before < m.mark && careerTotal >= m.mark) g_league->AppendNews(leagueLine + m.text);
+    }
+}
 
 }  // namespace
 
 // Nothing in here marks a game as told, so calling it once per game is up to the caller. The marks
 // are tested one by one and a higher one does not replace a lower: a player with 6 hits gets the
 // line in his team's news, the line in the league news and an entry in the league's list.
+// A career milestone belongs to the game that takes the player's total from below the mark to the
+// mark or past it, however far below he started.
 void CGame::WritePostGameHighlights() {
     // Only a finished game that counts makes news; exhibitions, the all-star
     // game and quit games leave none.
@@ -73,16 +91,10 @@
                 team->AppendNews("1    " + name + " hits for the cycle againts " + opponent + " !");
                 g_league->AppendNews(league + " hits for the cycle againts " + opponent + " !");
             }
-            if (hr > 0) {
-                const int before = p->CareerHomeRuns() - hr;
-                for (const Milestone& m : kHomeRunMilestones)
-                    if (before == m.before) g_league->AppendNews(league + m.text);
-            }
-            if (h > 0) {
-                const int before = p->CareerHits() - h;
-                for (const Milestone& m : kHitMilestones)
-                    if (before == m.before) g_league->AppendNews(league + m.text);
-            }
+            // The career totals are taken to have this game in them already; the game's own count
+            // goes along so that the total before the game can be told from them.
+            if (hr > 0) AppendMilestoneNews(kHomeRunMilestones, league, p->CareerHomeRuns(), hr);
+            if (h > 0) AppendMilestoneNews(kHitMilestones, league, p->CareerHits(), h);
             if (h > 5) {
                 g_league->AppendNews(league + " has " + IntToText(h) + " hits againts " + opponent + ".");
                 AppendSixHitGameList(date + IntToText(h) + " H in " + IntToText(ab) + " AB, " + name + " (" +
